The table page tests look at only part of what a run shows. For the choice of step 1 and for own ranges, they compare the first and last row of the page where the run stops. The rows between and the earlier pages go unread, and nothing checks that the another-range question follows directly after the last page. A skipped or doubled alpha, or an extra blank page, could pass. Please cover every row of every page for these two choices, the step from last page to question, and the pages of a second range. Existing checks stay as strict.

The tests for the step 1 choice and for own ranges share one habit: they stop the run at a key wait and then read the edges of that page. In the choice 2 test these edges are row 5 for alpha 76 and row 19 for alpha 90. In `OwnRange` they are row 5, the row of the last alpha and the empty row after it. Nothing between these rows is compared.

The second gap is in the pages before the last one. Each `OwnRange` case carries its full list of pages, but the test body reads the rows of `c.pages.back()` only. The earlier entries count towards the expected number of beeps, and no check compares their bounds with the screen. A wrong first page would therefore go unnoticed as long as the last page and the beep count were right.

The third gap is what follows the last page. `OwnRange` closes the window at the key wait of that page, so it never sees the next screen. Ranges that fill their pages exactly are the delicate ones, because a paging loop with a wrong end condition would show one more page without any rows. The case 0 to 37 is such a range, and today it would pass with such a blank page behind it.

Two inputs make this concrete. Take choice 2 with a fault that puts alpha 78 where alpha 77 belongs, in row 6 of page 5. The present lines compare row 5 with `lossy_row(76)` and row 19 with `lossy_row(90)`, so both pass. With the whole page compared, row 6 is expected to equal `lossy_row(77)` and the test fails, naming the alpha and the row.

The other input is the own range 10 to 29, whose pages are 10 to 28 and 29 to 29. At present the run stops on the second page, where the first and last row are the same row 5, and row 6 must be empty. So one table row is read out of twenty. Afterwards a further run stops on the first page and compares rows 5 to 23 with alphas 10 to 28, then expects row 24 to be empty and one beep.

I put the comparison into one helper, `expect_page`, which takes the first and last alpha of a page. It walks the alphas in steps of 1, maps each to row 5 plus its distance from the first, and then requires the row after the last to be empty. This includes the edge checks that the tests make now, so using it in their place loosens nothing. A `SCOPED_TRACE` names the page, because a failure inside a shared helper would otherwise be hard to place.

To read an earlier page I need the run to stop there. The screen can be read only after `flow()` returns, and the headless host offers no callback at a key wait. I could add a hook to the host that records each page, but that would widen the support code for the sake of one test file. A separate run per page needs only the calls the tests already use: type the answers, pass some pages with one key each, close the window.

The price is that more pages are computed. `expect_earlier_pages` therefore leaves out the last page, since another run already stands on it. For the five pages of choice 2 this means four additional runs, and those stop early. I take that as acceptable for a test on a virtual clock, although the actual time for reading the table and the matrices still has to be watched.

Beeps deserve a check on each of these runs too. The step 1 choice beeps once per page, and the type-ahead test expects four beeps when page 4 waits. So a run that stops on page n should have beeped n times, and the helper expects exactly that. It serves choices 2 and 3 only, and I say so in its comment, so that nobody uses it for a choice that stays silent.

For the end of a range, passing as many keys as there are pages must lead to the another-range question in row 1. The `AnotherRange` test already expects that text after a single alpha, so I give it a name, `kAnotherRange`, and expect it after choice 1, choice 2 and every own range. If a blank page came in between, row 1 would hold that page's first line instead. I do not count beeps at this point, because whether the question itself beeps is not something these tests establish.

The parameter list gains three cases. The range 0 to 18 is one full page starting at the lowest alpha. The range 71 to 90 fills a page with 71 to 89 and leaves alpha 90 alone on the second, which joins the page boundary with the upper limit. The range 0 to 90 typed by hand must give the same five pages as choice 2, so both take them from `kAllPages` and cannot drift apart.

A second range within the same run is the last place where pages can go wrong. The present test for it checks the saved range and the question, but not the page that the second answer produced. Stopping one key earlier shows the page for alpha 30 alone. Since the first range wrote 19 rows, the empty row 6 also shows that its old rows are gone.

That case has only one row, so it says nothing about paging that starts over. I add a run that goes through 0 to 37, answers Y, and then asks for 53 to 90. Its pages must be 53 to 71 and 72 to 90, and the saved range at the last of them must be 53 to 90 with step 1. State left over from the first two pages, such as a page number that is not reset, would show up here.

I leave colours out of the page helper. It compares texts, and I would rather not assume a colour for these pages that no check here establishes. The type-ahead test keeps its beep count and gains the full page 57 to 75. Everything new rests on rows and messages that the tests already expect elsewhere, so the program itself should need no change.

@@ -27,6 +27,44 @@
   const std::string a = alpha < 10 ? " " + std::to_string(alpha) : std::to_string(alpha);
   row.replace(6, 2, a);
   return row;
+}
+
+// The question after the last page of a range.
+const std::string kAnotherRange = " Enter another range of alpha for computation (Y/N)?";
+
+// The pages of alpha 0 to 90 in steps of 1, as first and last alpha of each.
+const std::vector<std::pair<int, int>> kAllPages = {{0, 18}, {19, 37}, {38, 56}, {57, 75}, {76, 90}};
+
+// Every row of a page in steps of 1: alpha from stands in row 5, alpha to in row 5 + to - from,
+// and the row after it is empty.
+void expect_page(Session& r, int from, int to) {
+  SCOPED_TRACE("alpha " + std::to_string(from) + " to " + std::to_string(to));
+  for (int alpha = from; alpha <= to; ++alpha) {
+    const int row = 5 + alpha - from;
+    EXPECT_EQ(r.row(row), lossy_row(alpha)) << "alpha " << alpha << " in row " << row;
+  }
+  EXPECT_EQ(r.row(6 + to - from), "");
+}
+
+// Runs the lossy table with these answers to the menu, passes that many pages with a key each
+// and closes the window at the next wait.
+void run_past_pages(Session& r, const std::string& answers, size_t passed) {
+  start(r, "100", "300", "lossy.txt");
+  r.host.type(answers + std::string(passed, 'k'));
+  r.host.close_window();
+  r.flow();
+}
+
+// The pages before the last one, each in a run of its own that stops there. For choices 2 and 3,
+// which beep once per page.
+void expect_earlier_pages(const std::string& answers, const std::vector<std::pair<int, int>>& pages) {
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    Session r;
+    run_past_pages(r, answers, i);
+    expect_page(r, pages[i].first, pages[i].second);
+    EXPECT_EQ(r.host.beeps(), int(i + 1));
+  }
 }
 
 // dir is a member, so it exists before SetUp writes the table and matrices into it.
@@ -84,14 +122,26 @@
   r.flow();
   EXPECT_EQ(r.host.beeps(), 5);
   // Page 5: alpha 76 to 90, rows 5 to 19; rows 20 to 24 empty.
-  EXPECT_EQ(r.row(5), lossy_row(76));
-  EXPECT_EQ(r.row(19), lossy_row(90));
+  expect_page(r, 76, 90);
   for (int row = 20; row <= 24; ++row) EXPECT_EQ(r.row(row), "") << row;
   EXPECT_EQ(r.row(25), " Press any key to continue!");
   EXPECT_EQ(r.S.saved_alpha_step, 1);
   EXPECT_EQ(r.S.saved_last_alpha, 90);
 }
 
+TEST_F(LossyTable, ChoiceTwoEarlierPagesRowByRow) { expect_earlier_pages("2\r", kAllPages); }
+
+// The key of the last page leads straight to the question. Choice 1 fills its only page with 19
+// rows, and no empty page may follow it.
+TEST_F(LossyTable, QuestionFollowsTheLastPageOfChoicesOneAndTwo) {
+  Session one;
+  run_past_pages(one, "1\r", 1);
+  EXPECT_EQ(one.row(1), kAnotherRange);
+  Session two;
+  run_past_pages(two, "2\r", kAllPages.size());
+  EXPECT_EQ(two.row(1), kAnotherRange);
+}
+
 // Three keys typed ahead pass pages 1 to 3, so page 4, starting at 57, waits; the fourth beep is
 // page 4's.
 TEST_F(LossyTable, KeysTypedDuringComputationPassSeveralPages) {
@@ -102,7 +152,7 @@
   r.host.close_window();
   r.flow();
   EXPECT_EQ(r.host.beeps(), 4);
-  EXPECT_EQ(r.row(5), lossy_row(57));  // page 4 waits for its key
+  expect_page(r, 57, 75);  // page 4 waits for its key
 }
 
 // Expected pages as first and last alpha of each, in order.
@@ -127,24 +177,34 @@
   r.host.close_window();  // at the key wait of the last page
   r.flow();
   const auto [from, to] = c.pages.back();
-  EXPECT_EQ(r.row(5), lossy_row(from));
-  // The last row of that page sits at row 5 + to - from, with an empty row after it.
-  EXPECT_EQ(r.row(5 + to - from), lossy_row(to));
-  EXPECT_EQ(r.row(6 + to - from), "");
+  expect_page(r, from, to);
   EXPECT_EQ(r.host.beeps(), int(c.pages.size()));
+  expect_earlier_pages("3\r" + c.first + "\r" + c.last + "\r", c.pages);
   // An empty first answer stands for 0.
   EXPECT_EQ(r.S.saved_first_alpha, std::stoi(c.first.empty() ? "0" : c.first));
   EXPECT_EQ(r.S.saved_last_alpha, std::stoi(c.last));
   EXPECT_EQ(r.S.saved_alpha_step, 1);
 }
 
+// One key per page ends the range: a range that fills its last page gets no empty page after it.
+TEST_P(OwnRange, QuestionFollowsTheLastPage) {
+  const Range c = GetParam();
+  Session r;
+  run_past_pages(r, "3\r" + c.first + "\r" + c.last + "\r", c.pages.size());
+  EXPECT_EQ(r.row(1), kAnotherRange);
+}
+
 // 10 to 28 is exactly 19 rows and fills one page; 10 to 29 spills a single row onto a second.
+// 0 to 18 and 71 to 90 do the same at the two ends; 0 to 90 has the pages of choice 2.
 INSTANTIATE_TEST_SUITE_P(Cases, OwnRange,
                          ::testing::Values(Range{"10", "28", {{10, 28}}}, Range{"10", "29", {{10, 28}, {29, 29}}},
+                                           Range{"0", "18", {{0, 18}}},
                                            Range{"0", "37", {{0, 18}, {19, 37}}},
                                            Range{"", "38", {{0, 18}, {19, 37}, {38, 38}}},
                                            Range{"53", "90", {{53, 71}, {72, 90}}},
-                                           Range{"89", "90", {{89, 90}}}),
+                                           Range{"71", "90", {{71, 89}, {90, 90}}},
+                                           Range{"89", "90", {{89, 90}}},
+                                           Range{"0", "90", kAllPages}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(LossyTable, OwnRangeQuestionsAndRefusals) {
@@ -258,7 +318,25 @@
   r.flow();
   EXPECT_EQ(r.S.saved_first_alpha, 30);
   EXPECT_EQ(r.S.saved_last_alpha, 30);
-  EXPECT_EQ(r.row(1), " Enter another range of alpha for computation (Y/N)?");
+  EXPECT_EQ(r.row(1), kAnotherRange);
+  // One key earlier the page of alpha 30 waits; row 6, filled by choice 1, is empty again.
+  Session s;
+  run_past_pages(s, "1\rkY\r4\r30\r", 0);
+  expect_page(s, 30, 30);
+}
+
+// After a range of two pages, the next range starts over with a first page of its own.
+TEST_F(LossyTable, SecondOwnRangeShowsItsOwnPages) {
+  const std::string answers = "3\r0\r37\rkkY\r3\r53\r90\r";
+  Session first;
+  run_past_pages(first, answers, 0);
+  expect_page(first, 53, 71);
+  Session last;
+  run_past_pages(last, answers, 1);
+  expect_page(last, 72, 90);
+  EXPECT_EQ(last.S.saved_first_alpha, 53);
+  EXPECT_EQ(last.S.saved_last_alpha, 90);
+  EXPECT_EQ(last.S.saved_alpha_step, 1);
 }
 
 // With a 0 dB table the loss temperature is 0 and the average gain is shown as rounded to 1.
